The "Sales Intelligence" card on the quotations page does not say what its charts are based on. They cover every loaded quotation, but someone who has narrowed the list by status, date or amount can easily take them for charts of the rows on screen.

The card should state how many loaded quotations it covers. On narrow pages the number alone is enough, with the full wording in a tooltip. Screen readers should get the full wording at any width. With no quotations loaded, the card should look as it does now.

The card in `salesIntelligenceCard` consists of an icon, the fixed text "Sales Intelligence" and an arrow. Nothing on it depends on the data. When the user opens it, the analytics dialog is given `quotations()`, which is the model's full set of rows. The bar's choices, however, become filters on the model, so the rows on screen can be a small part of what gets charted. With 12 quotations loaded and a status chosen that leaves 3, the card looks exactly as it does with no filter, and the charts still use 12.

One remedy would be to chart only the filtered rows. That would change what the dialog and the questions asked from it are based on, and an overview of all quotations is a reasonable thing for this card to offer. The gap is that the card is silent about its scope, so I keep the data as it is and put the scope into words on the card.

The number is already at hand when a load succeeds: `rowsLoaded()` receives the rows and hands the status counts to the bar. That is the natural moment to update the card too, and it covers the first load and later reloads alike. I use the word "loaded" deliberately. The search text is sent along when a load starts, so after a load with a search the page may hold fewer quotations than the organisation has, and a bare "all quotations" would then claim too much.

Width needs care. A `QLabel` without word wrap asks for the full width of its text, so a sentence beside the title could push up the minimum width of a narrow page. The chips already solve this by dropping their labels below `kWideQuotations`, and the card can follow the same threshold. At 600 pixels with 12 rows it reads "Covers all 12 loaded quotations"; at 599 it reads "12". The tooltip carries the sentence in both cases, so the bare number can still be explained. `resizeEvent()` therefore has to refresh the card as well as the bar, taking the count from `quotations()`.

Two counts need their own treatment. With one row, the general sentence would read badly, so the text becomes "Covers the one loaded quotation". With zero rows there is nothing to cover, so the label is hidden and the card keeps its present look. The label also starts hidden, because the card is built before any load has arrived. If a reload brings the count back to zero, the same function hides the label again and clears the tooltip and the description.

For screen readers I leave the accessible name "Sales Intelligence" alone, since it identifies the card and tests may look it up. The sentence goes into the card's accessible description instead, in full words at any width, because a lone "12" means little when spoken. The number is formatted with `%L1`, so larger counts follow the conventions of the default locale.

The label has to be reachable from both `rowsLoaded()` and `resizeEvent()`. A member would be the obvious way, but it would mean altering the class declaration for something purely visual. The card already has an object name, so I give the label one too and let a free function beside the card's builder find it through the page. That function reads the page's width itself, so its two callers only supply a count. The label is a child of the card, which makes the card its `parentWidget()`. The title keeps its stretch of 1, so the new label sits next to the arrow at the far edge.

A test should load a few quotations, choose a status that hides some of them, and check that the sentence still gives the full count. It should also compare the label's text at widths 600 and 599, check the accessible description at 599, and cover the counts of one and zero. The last case should confirm that the label is hidden and the description is empty.

@@ -2,7 +2,8 @@
  * Builds the quotation list on top of DocumentListPage: the constructor hands the base its texts,
  * columns and bulk actions, puts the analytics card and the filter bar above the rows, and calls
  * start() last. Loaded rows arrive in rowsLoaded(), which passes the amount ceiling and the status
- * counts to the bar. The bar's signals come back to the setters here, which turn them into filters
+ * counts to the bar, and the number of rows to the card, whose charts cover them all. The bar's
+ * signals come back to the setters here, which turn them into filters
  * on the model rather than new requests. Status and sort live in the page and are pushed to the
  * model together by applyQuery().
  */
@@ -26,7 +27,7 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kWideQuotations = 600;  // chip labels from this width
+constexpr int kWideQuotations = 600;  // chip labels and the card's full sentence from this width
 constexpr int kQuotesMenuIndex = 2;
 
 // A free function, because the base class needs its Setup before any member of the page exists.
@@ -70,12 +71,36 @@
     auto *icon = new QLabel(card);
     icon->setPixmap(Icons::pixmap(Icons::ChartLine, Icons::Style::Solid, 18, Theme::color(Theme::Role::PrimaryText)));
     layout->addWidget(icon);
-    // Stretch 1 gives the label the spare width, which keeps the arrow at the far edge.
+    // Stretch 1 gives the label the spare width, which keeps the scope and the arrow at the far edge.
     layout->addWidget(plainLabel(QStringLiteral("Sales Intelligence"), card), 1);
+    // Filled by showAnalyticsScope(), which finds it by this name; hidden until quotations are loaded.
+    auto *scope = new QLabel(card);
+    scope->setObjectName(QStringLiteral("salesIntelligenceScope"));
+    scope->hide();
+    layout->addWidget(scope);
     auto *arrow = new QLabel(card);
     arrow->setPixmap(Icons::pixmap(Icons::ArrowRight, Icons::Style::Solid, 14, Theme::color(Theme::Role::MutedText)));
     layout->addWidget(arrow);
     return card;
+}
+
+// Tells on the card how many quotations its charts cover: all that are loaded, also those the
+// filters hide. A page narrower than kWideQuotations shows the number alone, as the chips do; the
+// tooltip and the card's accessible description keep the sentence.
+void showAnalyticsScope(const QWidget *page, int loaded)
+{
+    auto *scope = page->findChild<QLabel *>(QStringLiteral("salesIntelligenceScope"));
+    QString sentence;
+    if (loaded == 1)
+        sentence = QStringLiteral("Covers the one loaded quotation");
+    else if (loaded > 1)
+        sentence = QStringLiteral("Covers all %L1 loaded quotations").arg(loaded);
+    const bool wide = page->width() >= kWideQuotations;
+    scope->setText(wide ? sentence : QStringLiteral("%L1").arg(loaded));
+    scope->setToolTip(sentence);
+    scope->setVisible(loaded > 0);
+    // The label's parent is the card itself.
+    scope->parentWidget()->setAccessibleDescription(sentence);
 }
 } // namespace
 
@@ -139,6 +164,8 @@
         setAmountWindow(m_filters->amountWindow());
     }
     m_filters->setCounts(summary.statusCounts);
+    // Counted from the load itself: the model takes these rows only after this.
+    showAnalyticsScope(this, int(rows.size()));
     // A quotation listed with a write still unresolved shows it, as it was left, unless one shows.
     if (writes()->view()->shows() == WriteCheckView::Shows::Nothing)
         sales::showFirstUnresolved([this] { return actionScreen(false); }, rows);
@@ -203,4 +230,6 @@
     DocumentListPage::resizeEvent(event);
     // A page 600 pixels wide gets the wide bar, one of 599 the narrow one.
     m_filters->setWide(width() >= kWideQuotations);
-}
+    // The card changes between its sentence and the bare number at the same width.
+    showAnalyticsScope(this, int(quotations().size()));
+}
